In the planar diagram tests, two checks cut a drawing into straight pieces independently. One reads the crossings back, and the other measures how near the pieces come to each other. Each works out for itself how a closed curve's last bead joins its first, and each keeps the pieces in a different form, so the two could drift apart unnoticed. The spacing check also passes pieces around as loose end points that are easy to swap. Both checks should work from the same description of a drawing's pieces, with the measured values and the expectations unchanged.

A drawing reaches these tests as a list of closed curves, each a list of beads, and two checks need its straight pieces. `gauss_of_curves` declares a local `Segment` with the ends `a` and `b`, a component and an index, and fills a vector of them. The spacing code in `expect_drawing` builds a vector of `std::pair<Vector, Vector>` instead. Both loops walk the beads in order and both use `(i + 1) % size` to join the last bead to the first.

That modulus states what a closed curve is, and it is written out twice. If someone changed the closing rule in one loop only, the crossings would be read from one set of pieces and the spacing measured on another. The spacing check could then miss the closing piece while the Gauss code still came out right. The two forms also make the code harder to read, because `p.first` and `p.second` in one place mean what `s.a` and `s.b` mean in the other.

The obvious remedy is to move `Segment` out of `gauss_of_curves` to namespace scope and give it one builder, `segments_of`, which both checks call. I prefer this to making the pair the common form. `gauss_of_curves` needs the component and the index to sort its meetings along each curve, so a pair would force it to carry those numbers separately. The spacing code can simply ignore the two extra fields.

Once the pieces are `Segment` values, `segment_gap` and `pieces_cross` should take two of them rather than four `Vector` arguments. With four parameters of one type, a call with the second and third swapped still compiles and measures the wrong thing. I name the new parameters `one` and `other`, because the lambdas inside these functions already use `p`, `q`, `r`, `s` and `e`, and reusing those letters would hide the outer names. The formulas in the lambdas stay as they are.

Take one curve with the beads (0, 0), (1, 0), (1, 1) and (0, 1) in the plane. The present loop makes four pairs, the last from (0, 1) back to (0, 0), and the lengths add up to 4, so `mean` is 1. `segments_of` gives the same four pieces in the same order, and the sum over `piece.a` and `piece.b` is again 4. The first and third pieces are 1 apart under both versions. The first and fourth share the bead (0, 0), so their gap is 0 and the `g > 0` test leaves them out, as it does today.

For a real crossing, take the piece from (0, 0) to (2, 2) and the piece from (0, 2) to (2, 0). The ends of the second piece give `side` values of 4 and -4 against the first, and the ends of the first give -4 and 4 against the second. Both products are -16, so `pieces_cross` returns true with the four points and with the two segments alike. `segment_gap` compares ends with pieces and gives a positive distance here, which is why the crossing test has to stay beside `g > 0`.

Order matters in two places. The spacing loop starts `j` at `i + 2` to skip the next piece along the curve, and that relies on the pieces lying component by component and bead by bead. The builder keeps that order because it is the nested loop `gauss_of_curves` already has. The lengths are also added in the same sequence, so `mean` does not change even in rounding. An empty list of curves still gives no pieces, and the modulus is never evaluated for a curve without beads.

No new test case is needed, since this code is itself the checking side and no expectation or threshold changes. The existing comparisons of signs and components exercise the builder through `gauss_of_curves`, and the returned gap exercises it through the spacing code. What remains to be confirmed is that the tests build and pass as before, and that the printed closest approach is the same figure.

@@ -99,20 +99,30 @@
     return g;
 }
 
-// The crossings of the closed curves' projection on z, met in order along
-// each component; right-handed where the under strand runs to the over
-// strand's left.
-Gauss gauss_of_curves(const std::vector<std::vector<Vector>>& curves)
-{
-    struct Segment {
-        Vector a, b;
-        int comp, index;
-    };
+// One straight piece of a drawing: its ends, its component and its place there.
+struct Segment {
+    Vector a, b;
+    int comp, index;
+};
+
+// The pieces of closed curves in order, each curve's last bead joined to its
+// first.
+std::vector<Segment> segments_of(const std::vector<std::vector<Vector>>& curves)
+{
     std::vector<Segment> segments;
     for (size_t k = 0; k < curves.size(); ++k)
         for (size_t i = 0; i < curves[k].size(); ++i)
             segments.push_back({curves[k][i], curves[k][(i + 1) % curves[k].size()],
                                 static_cast<int>(k), static_cast<int>(i)});
+    return segments;
+}
+
+// The crossings of the closed curves' projection on z, met in order along
+// each component; right-handed where the under strand runs to the over
+// strand's left.
+Gauss gauss_of_curves(const std::vector<std::vector<Vector>>& curves)
+{
+    std::vector<Segment> segments = segments_of(curves);
     struct Meeting {
         int comp, index;
         double t;
@@ -192,23 +202,24 @@
 }
 
 // Nearest approach of two segments of the plane that do not cross.
-double segment_gap(const Vector& a, const Vector& b, const Vector& c, const Vector& d)
+double segment_gap(const Segment& one, const Segment& other)
 {
     auto to_segment = [](const Vector& p, const Vector& s, const Vector& e) {
         double ex = e.x - s.x, ey = e.y - s.y, len = ex * ex + ey * ey;
         double t = len > 0 ? std::clamp(((p.x - s.x) * ex + (p.y - s.y) * ey) / len, 0.0, 1.0) : 0;
         return std::hypot(p.x - s.x - t * ex, p.y - s.y - t * ey);
     };
-    return std::min({to_segment(a, c, d), to_segment(b, c, d), to_segment(c, a, b),
-                     to_segment(d, a, b)});
-}
-
-bool pieces_cross(const Vector& a, const Vector& b, const Vector& c, const Vector& d)
+    return std::min({to_segment(one.a, other.a, other.b), to_segment(one.b, other.a, other.b),
+                     to_segment(other.a, one.a, one.b), to_segment(other.b, one.a, one.b)});
+}
+
+bool pieces_cross(const Segment& one, const Segment& other)
 {
     auto side = [](const Vector& p, const Vector& q, const Vector& r) {
         return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
     };
-    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+    return side(one.a, one.b, other.a) * side(one.a, one.b, other.b) < 0 &&
+           side(other.a, other.b, one.a) * side(other.a, other.b, one.b) < 0;
 }
 
 TEST(DiagramPd, CodesAndTheirRefusals)
@@ -296,20 +307,15 @@
     EXPECT_EQ(got.signs, want.signs) << name;
     EXPECT_EQ(linking_numbers(got), linking_numbers(want)) << name;
 
-    std::vector<std::pair<Vector, Vector>> pieces;
+    std::vector<Segment> pieces = segments_of(curves);
     double total = 0;
-    for (const std::vector<Vector>& curve : curves)
-        for (size_t i = 0; i < curve.size(); ++i) {
-            pieces.push_back({curve[i], curve[(i + 1) % curve.size()]});
-            total += std::hypot(pieces.back().second.x - curve[i].x,
-                                pieces.back().second.y - curve[i].y);
-        }
+    for (const Segment& piece : pieces)
+        total += std::hypot(piece.b.x - piece.a.x, piece.b.y - piece.a.y);
     double mean = total / static_cast<double>(pieces.size()), gap = 1e300;
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 2; j < pieces.size(); ++j) {
-            const auto &p = pieces[i], &q = pieces[j];
-            double g = segment_gap(p.first, p.second, q.first, q.second);
-            if (g > 0 && !pieces_cross(p.first, p.second, q.first, q.second))
+            double g = segment_gap(pieces[i], pieces[j]);
+            if (g > 0 && !pieces_cross(pieces[i], pieces[j]))
                 gap = std::min(gap, g / mean);  // else a crossing or a shared bead
         }
     return gap;
